The text-area tests say little about malformed or degenerate text. The normalisation table tries no double-byte character whose trail byte is 0x5C, the backslash, so a misreading as an escape goes unnoticed there. Wait escapes that break off early, ranges that end inside an escape, numbers around the wait limit, and lines too short to pull down need pinning too, as do texts that contain nothing to draw. Please cover these cases in normalisation, layout, the reading aids and the reveal. Script text can contain any of them, and a mistake shows as lost or garbled characters.

The job is to pin down what happens to awkward text at each stage: normalisation, line layout, the reading aids and the step-wise reveal. These are tests only, so every expectation has to follow from the documented contract of the text area or from a rule that a neighbouring case already states.

The most interesting input is a double-byte character whose second byte is 0x5C. In CP932 the character ソ is 0x83 0x5C and 表 is 0x95 0x5C, and 0x5C is also the backslash that begins an escape. The "double-byte unchanged" case uses 漢字, whose bytes are 0x8A 0xBF 0x8E 0x9A, so it contains no such byte. A scanner that looked for a backslash one byte at a time would pass that case and still be wrong.

Take the input "ソp" as an example. Its bytes are 0x83 0x5C 0x70. Read by characters, it is ソ followed by the letter p, and it normalises to "ソｐ". Read by bytes, the last two look like the page wait and the letter is never converted. The present "double-byte unchanged" case gives the same result either way, whereas the new case with "ソlソpソw<3>" expects "ソｌソｐソｗ＜３＞" and fails as soon as one of the three pairs is taken for an escape. I add "表\p" beside it, because there a real escape follows the 0x5C byte and has to survive.

The second group is wait escapes that break off. A wait needs its opening bracket and its closing one, so "\w", "\w<" and "\w3>" are ordinary characters and must come out in full width with the yen sign in front. Two backslashes before a p belong here as well: the first is stray and the second begins a page wait, so "\\p" becomes a yen sign and then the untouched escape.

The table already has a lead byte after a letter, with "a\x82" giving "ａ　". I add the lead byte alone, a text made up entirely of dropped bytes, and the empty text. The last two both normalise to an empty string.

NormalizeText is documented as appending to its output, while the helper used by the table always starts from an empty string. A small separate test therefore starts with an escape already in the output, appends "a\x82" and then "b". The expected result is the escape, "ａ　" and "ｂ". It shows that earlier contents stay, and that a dangling lead byte is settled as a space within its own call and does not take the next text's first byte as its trail.

For layout I reuse the existing table, since it normalises the text and joins the lines with a slash. The nearby case "one character a line" expects "あ/い/", which means that a line filled exactly is followed by an empty one. The same rule gives 25 characters followed by an empty line at the width of 25. It also makes the width a good detector for the broken wait: "\w<3あ" at four characters a line must give "￥ｗ＜３/あ", because the yen sign, ｗ, ＜ and ３ each use a column. If the layout took them for an escape, there would be no break at that point.

The reading aids take a pointer and an end, so the end matters as much as the bytes. I use "\p\w<12>" with the end placed just before the closing bracket. The bracket is still in memory, so a function that read past its end would find it and report a run of eight bytes, while the correct answer is 2 for the page wait alone. A one-byte range and an empty range both give 0, and ParseWait gives 0 for the cut escape and for a page wait.

ParseWait clamps its number to TEXT_WAIT_MAX, which is 999. The values worth testing are 998, which stays as it is, 999, which equals the limit, and 1000, which is the first to be clamped. I add "\w<007>" to show that leading zeros do not change the number. In each case the returned length is the length of the whole escape, even when the number is clamped.

PullDown is checked at the moment with "あい", which gives 0, and with "あ「「う", where the walk ends at the second character. Three characters is the shortest line from which something can be cut, so "あソう" must lose two bytes and keep "あソ"; the 0x5C trail byte sits exactly where the walk looks. One character and an empty line must both give 0 and stay unchanged. I also call HangChar directly with an escape in front of the hanging character, because its contract says that both are appended.

The counting functions have a rule that a line break ends the count while escapes are passed over. "「\p（" followed by a break and another 「 therefore gives 2. A character outside the table at the beginning gives 0 for both counts, and so does an empty range. For CountVisibleChars I include a string of escapes alone, one with a trailing break, and "ソp" with a page wait after it, which has two visible characters.

In the reveal, texts without a drawable character should end without marking any cell. I append an empty text, dropped bytes, two full-width spaces and a lone wait escape to the same area, and after each I check that the pen is still at 85, 493. Then an ordinary letter must land at the origin. I let StepToStop run to the end and do not count steps here, because the question is where the letter lands and how many cells are drawn; the pace belongs to the wait table.

Escapes alone deserve their own test: two page waits in a row must stop the reveal twice, and the clear behind them must happen only on the third step. Another test supplies ソ and p in two separate SetText calls, since appending is how a text grows during play and the 0x5C byte then sits at the joint. Only the real page wait after 表 may stop that reveal.

Finally, the wait table gets its own malformed entry. In the present case "a\w<2>bc", step 2 draws b, step 3 draws nothing and step 4 draws c, so a wait of 2 at the very beginning gives 1, 1, 2, 2, 3. An unclosed "\w<3ab" is six characters with no wait, so six steps draw six characters. I considered random input as an alternative for all of this, but fixed cases name the exact expected result and fail with a readable trace.

@@ -92,6 +92,15 @@
         {"double-byte unchanged", "漢字", "漢字"},
         {"line breaks unchanged", "a\r\nb\n\rc\rd", "ａ\r\nｂ\n\rｃ\rｄ"},
         {"lead byte at the end", "a\x82", "ａ　"},
+        {"lead byte alone", "\x82", "　"},
+        {"0x5C as trail byte before l, p and w", "ソlソpソw<3>", "ソｌソｐソｗ＜３＞"},
+        {"0x5C as trail byte before an escape", "表\\p", "表\\p"},
+        {"stray backslash before an escape", "\\\\p", "￥\\p"},
+        {"wait without its opening bracket", "\\w3>", "￥ｗ３＞"},
+        {"wait cut off after the letter", "\\w", "￥ｗ"},
+        {"wait cut off after the bracket", "\\w<", "￥ｗ＜"},
+        {"nothing but dropped bytes", "\x01\x7F\xA0", ""},
+        {"an empty text", "", ""},
         {"control bytes and 0x7F dropped", "a\tb\x7F" "c\x01", "ａｂｃ"},
         {"0xA0 and lone voicing marks dropped", "\xA0\xDE\xDF" "a", "ａ"},
     };
@@ -99,6 +108,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Normalized(c.in), c.out);
     }
+}
+
+TEST(TextNormalize, AppendsToWhatIsThere) {
+    std::string out = "\\p";
+    NormalizeText(out, "a\x82");
+    EXPECT_EQ(out, "\\pａ　");
+    // The lead byte has become a space already and takes no trail from the next text.
+    NormalizeText(out, "b");
+    EXPECT_EQ(out, "\\pａ　ｂ");
+    NormalizeText(out, "");
+    EXPECT_EQ(out, "\\pａ　ｂ");
 }
 
 TEST(TextLayout, LineBreakingTable) {
@@ -126,6 +146,11 @@
         {"LF CR is one break", "A\n\rB", 25, "Ａ/Ｂ"},
         {"a text ending in a break has an empty last line", "あ\r\n", 25, "あ/"},
         {"an empty text is one empty line", "", 25, ""},
+        {"so is a text of dropped bytes", "\x01\x7F", 25, ""},
+        {"escapes alone are one line", "\\p\\w<2>", 25, "\\p\\w<2>"},
+        {"a text that just fills its line has an empty last line", a25, 25, a25 + "/"},
+        {"a 0x5C trail byte begins no escape", "ソpあ", 1, "ソ/ｐ/あ/"},
+        {"a wait without closing takes its columns", "\\w<3あ", 4, "￥ｗ＜３/あ"},
         {"ASCII becomes full width", "abc", 25, "ａｂｃ"},
         {"one character a line", "あい", 1, "あ/い/"},
         {"an opening bracket on a one-character line", "「「あ", 1, "「/「/あ/"},
@@ -166,6 +191,65 @@
     EXPECT_EQ(CTextArea::PullDown(shortLine), 0);
     std::string brackets = Normalized("あ「「う");
     EXPECT_EQ(CTextArea::PullDown(brackets), 0);  // the walk ends at the second character
+    std::string three = Normalized("あソう");
+    EXPECT_EQ(CTextArea::PullDown(three), 2);  // the shortest line that can give one up
+    EXPECT_EQ(three, Normalized("あソ"));
+    for (const char* text : {"", "あ"}) {
+        std::string tooShort = Normalized(text);
+        EXPECT_EQ(CTextArea::PullDown(tooShort), 0);
+        EXPECT_EQ(tooShort, Normalized(text));
+    }
+
+    std::string hung = Normalized("あ");
+    const std::string next = Normalized("\\p。い");
+    CTextArea::HangChar(hung, next.data(), next.data() + next.size());
+    EXPECT_EQ(hung, Normalized("あ\\p。"));
+}
+
+TEST(TextLayout, EscapesEndWithTheRange) {
+    const std::string esc = "\\p\\w<12>";
+    const char* p = esc.data();
+    const char* cut = p + esc.size() - 1;  // before the '>'
+    int n = -1;
+    EXPECT_EQ(CTextArea::GetEscapeLength(p, cut), 2);  // the page wait alone
+    EXPECT_EQ(CTextArea::GetEscapeLength(p, p + 1), 0);
+    EXPECT_EQ(CTextArea::GetEscapeLength(p, p), 0);
+    EXPECT_EQ(CTextArea::ParseWait(p, cut, &n), 0);
+    EXPECT_EQ(CTextArea::ParseWait(p + 2, cut, &n), 0);
+
+    struct Case {
+        std::string text;
+        int number;
+    };
+    const Case cases[] = {
+        {"\\w<007>", 7},
+        {"\\w<998>", 998},
+        {"\\w<999>", TEXT_WAIT_MAX},
+        {"\\w<1000>", TEXT_WAIT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* begin = c.text.data();
+        EXPECT_EQ(CTextArea::ParseWait(begin, begin + c.text.size(), &n), static_cast<int>(c.text.size()));
+        EXPECT_EQ(n, c.number);
+    }
+}
+
+TEST(TextLayout, CountsEndAtBreaksAndOtherCharacters) {
+    const std::string closing = Normalized("、\r\n。");
+    EXPECT_EQ(CTextArea::CountNotAtLineStart(closing.data(), closing.data() + closing.size()), 1);
+    const std::string opening = Normalized("「\\p（\r\n「");
+    EXPECT_EQ(CTextArea::CountNotAtLineEnd(opening.data(), opening.data() + opening.size()), 2);
+    const std::string other = Normalized("あ、「");
+    EXPECT_EQ(CTextArea::CountNotAtLineStart(other.data(), other.data() + other.size()), 0);
+    EXPECT_EQ(CTextArea::CountNotAtLineEnd(other.data(), other.data() + other.size()), 0);
+    EXPECT_EQ(CTextArea::CountNotAtLineStart(closing.data(), closing.data()), 0);
+    EXPECT_EQ(CTextArea::CountNotAtLineEnd(opening.data(), opening.data()), 0);
+
+    EXPECT_EQ(CTextArea::CountVisibleChars(""), 0);
+    EXPECT_EQ(CTextArea::CountVisibleChars("\\p\\w<2>"), 0);
+    EXPECT_EQ(CTextArea::CountVisibleChars(Normalized("あ\r\n")), 1);
+    EXPECT_EQ(CTextArea::CountVisibleChars(Normalized("ソp\\p")), 2);
 }
 
 TEST_F(TextAreaTest, GridOfTheGameAreas) {
@@ -232,6 +316,29 @@
     EXPECT_EQ(link_.drawn[1].left, 85);
     EXPECT_EQ(link_.drawn[1].top, 493 + 24);
     EXPECT_EQ(area_.GetDrawnText(), "　　　あ　い");
+}
+
+// Texts that draw nothing end without marking a cell and leave the pen at the origin.
+TEST_F(TextAreaTest, TextsWithNothingToDrawLeaveThePen) {
+    int r = 0;
+    for (const char* text : {"", "\x01\x7F", "　　", "\\w<3>"}) {
+        SCOPED_TRACE(text);
+        area_.SetText(text);
+        StepToStop(&r);
+        EXPECT_EQ(r, TEXT_STEP_END);
+        EXPECT_TRUE(link_.drawn.empty());
+        int x = 0, y = 0;
+        area_.GetPen(&x, &y);
+        EXPECT_EQ(x, 85);
+        EXPECT_EQ(y, 493);
+    }
+    area_.SetText("a");
+    StepToStop(&r);
+    EXPECT_EQ(r, TEXT_STEP_END);
+    ASSERT_EQ(link_.drawn.size(), 1u);
+    EXPECT_EQ(link_.drawn[0].left, 85);
+    EXPECT_EQ(link_.drawn[0].top, 493);
+    EXPECT_EQ(area_.GetDrawnText(), "　　ａ");
 }
 
 TEST_F(TextAreaTest, FullPageStopsAndGoesOnAtTheOrigin) {
@@ -277,6 +384,30 @@
     EXPECT_EQ(link_.drawn.back().top, 493);
 }
 
+TEST_F(TextAreaTest, EscapesAloneWaitAndClear) {
+    area_.SetText("\\p\\p\\l");
+    EXPECT_EQ(area_.Step(), TEXT_STEP_WAIT);
+    EXPECT_EQ(area_.Step(), TEXT_STEP_WAIT);
+    EXPECT_TRUE(link_.cleared.empty());
+    EXPECT_EQ(area_.Step(), TEXT_STEP_END);  // the clear
+    EXPECT_EQ(link_.cleared.size(), 1u);
+    EXPECT_TRUE(link_.drawn.empty());
+    EXPECT_TRUE(area_.GetText().empty());
+}
+
+// ソ and 表 end in 0x5C, the backslash: only a real escape after them counts as one.
+TEST_F(TextAreaTest, TrailByteOfABackslashBeginsNoEscape) {
+    area_.SetText("ソ");
+    EXPECT_EQ(area_.Step(), TEXT_STEP_DRAWN);
+    area_.SetText("p");
+    EXPECT_EQ(area_.Step(), TEXT_STEP_DRAWN);
+    area_.SetText("表\\p");
+    EXPECT_EQ(area_.Step(), TEXT_STEP_DRAWN);
+    EXPECT_EQ(area_.Step(), TEXT_STEP_WAIT);
+    EXPECT_EQ(link_.drawn.size(), 3u);
+    EXPECT_EQ(area_.GetDrawnText(), "ソｐ表");
+}
+
 TEST_F(TextAreaTest, HoldStopsEveryStep) {
     area_.SetText("ab");
     area_.SetHold(1);
@@ -300,6 +431,9 @@
         {"\\w<0>abc", {1, 2, 3}},
         {"\\w<1>abc", {1, 2, 3}},
         {"a\\w<2>bc", {1, 2, 2, 3}},
+        {"\\w<2>abc", {1, 1, 2, 2, 3}},
+        {"\\w<01>abc", {1, 2, 3}},
+        {"\\w<3ab", {1, 2, 3, 4, 5, 6}},  // never closed: six characters and no wait
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
